Several contact list tests accept a list that does not do what they describe. The check that hiding offline contacts leaves those online also passes on an empty list. The case that selects Pal 40 leaves its row number unchanged, so a selection kept by number passes. The burst said to change some contacts twice reports each one at most once. The import test's second pass repeats a status the contact already has. Make these four tests exercise what they claim, and have the flat list checked for one row per contact. No existing expectation may become weaker.

These tests share one fault: their setup or their check is weaker than the comment beside it, so a broken list can still pass. None of this points at a defect in the list itself. I want each scenario to produce the situation it names and each check to fail when the result is wrong, with every expectation still following from the program's present behaviour.

The clearest case is the end of the flat view test. After contextFilterShowOffline it loops over rows() and accepts any row that is Bob Stone, Dave Dunn or Frank Ford. If rows() is empty, the loop body never runs and the test passes. If only Bob Stone remains, it passes too. Comparing the whole vector with Bob Stone, Dave Dunn, Frank Ford rejects both results. It also pins the order, because the view is still sorted by presence: Bob and Dave are available and come in name order, and Frank is away. That comparison implies everything the loop checked, so the loop can go.

Just above it, the flat list is checked for a single Anna Berg. Anna is in one group, so she cannot reveal a contact listed once per group. Frank is in two groups, which makes him the useful contact to count. The fixture imports seven contacts, so a total of seven rows catches any other duplicate or omission. I do not spell out the full order here, because it would depend on how a contact with no reported presence sorts against one reported offline, and this test has no reason to fix that.

The selection case for Pal 40 has a subtler problem. Its burst brings andy online and sends Pal 12 offline. Both rows are above Pal 40 in Friends, so one row appears, one disappears, and Pal 40 keeps its number. If Pal 40 is at row 20 before the burst, it is at row 20 afterwards, and code that merely kept row 20 selected would look correct. Sending Pal 42 offline instead removes a row below the selection, so Pal 40 moves to row 21 and a selection kept by number lands on a different contact. The burst still has one contact arriving and one leaving, so the length of the list stays the same and the scroll expectation is not disturbed.

Changing that input alone would let the same cancellation creep back in with a later case. I therefore also require, in the shared loop, that selectedRow() differs from the row selected before the burst. Working through the other cases, each one moves the selected contact or hides it, and a hidden contact should leave selectedRow() at -1, which also differs from a valid row. The existing comparison of the selected name still says which contact must be selected.

In the test of every view, the comment promises that some contacts change twice, but the loop calls presence once per chosen pal. I give every second chosen pal an earlier report with a different status, then the report it gets today. If the last index is 3, statusOffline, the earlier one is index 0, statusAvailable; today only statusOffline is sent. The final statuses and the seed sequence stay as they are, so the views end in the same state and only the path to it is harder. Alternating on a counter is better than testing another bit of seed, since two chosen pals are then enough to guarantee a double report, and an assertion on the counter makes that explicit.

The import test runs its body twice and reports andy as busy at the start of each pass. On the second pass he is already busy, and a presence record tells its delegates only when something changed, so that report probably has no effect. Using statusAway when replace is true makes it a real change. The first pass keeps statusBusy.

I considered comparing rebuild and redraw counts for every view as well, but that is a separate question from these weak scenarios, and the exact count for a filtered view would still have to be checked. What matters here is that an empty list, a selection stuck to its number, a duplicated contact and a stale first report can each be noticed.

@@ -156,12 +156,13 @@
               0);
     EXPECT_EQ(flat.front(), "Bob Stone");
     EXPECT_EQ(std::count(flat.begin(), flat.end(), "Anna Berg"), 1);
-
-    // Hiding offline contacts leaves only those online.
+    // Frank is in two groups and has one row here, as each of the seven contacts has.
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), "Frank Ford"), 1);
+    EXPECT_EQ(flat.size(), 7u);
+
+    // Hiding offline contacts leaves those online, all of them, still by presence and name.
     list()->contextFilterShowOffline();
-    for (const auto& row : rows()) {
-        EXPECT_TRUE(row == "Bob Stone" || row == "Dave Dunn" || row == "Frank Ford") << row;
-    }
+    EXPECT_EQ(rows(), (Rows{"Bob Stone", "Dave Dunn", "Frank Ford"}));
 }
 
 TEST_F(ContactListTest, HiddenOfflineContactsShowInTheGroupCounts) {
@@ -342,7 +343,9 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing the list" : "added to it");
         // The list shown and mended, as after any presence report.
-        presence("sip:andy@x.example", OVPresenceStatus::statusBusy);
+        // Each pass reports another status, since one he has already would change nothing.
+        presence("sip:andy@x.example",
+                 replace ? OVPresenceStatus::statusAway : OVPresenceStatus::statusBusy);
         runFor(0.05);
         const std::string round = replace ? "r" : "a";
         std::ofstream file(tmp / "people.csv", std::ios::binary | std::ios::trunc);
@@ -404,7 +407,8 @@
          false,
          "",
          {"Friends", "Pal 40"},
-         {{"sip:andy@x.example", available}, {pal(12), offline}, {pal(11), busy}},
+         // A row comes above Pal 40 and one goes below it, so that its row number changes.
+         {{"sip:andy@x.example", available}, {pal(42), offline}, {pal(11), busy}},
          true},
         {"the selected contact moves by its presence",
          true,
@@ -482,6 +486,9 @@
         EXPECT_EQ(selectedAfter, c.selectionStays
                                      ? std::string(c.selected.first) + "/" + c.selected.second
                                      : std::string());
+        // Every case moves the selected contact to another row or hides it: a selection kept
+        // by its row number would not do.
+        EXPECT_NE(outline().selectedRow(), selected);
         EXPECT_EQ(scroll->documentVisibleRect(), visible);
         if (*c.collapsed)
             EXPECT_EQ(rowOf(c.collapsed, "Pal 21"), -1);
@@ -553,12 +560,19 @@
             outline().collapseItem(outline().itemAtRow(rowOf(c.collapsed)));
         outline().window()->display();
 
-        // A third of the pals change, some twice; Anna, at the top, too.
+        // A third of the pals change, every second one of them twice; Anna, at the top, too.
+        int changed = 0;
         for (int i = 0; i < 40; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            if ((seed >> 28) % 3 == 0)
-                presence(pal(10 + i), statuses[(seed >> 24) % std::size(statuses)]);
-        }
+            if ((seed >> 28) % 3 != 0)
+                continue;
+            const auto last = (seed >> 24) % std::size(statuses);
+            // Another status first: the rows must show the last one reported.
+            if (changed++ % 2)
+                presence(pal(10 + i), statuses[(last + 1) % std::size(statuses)]);
+            presence(pal(10 + i), statuses[last]);
+        }
+        ASSERT_GE(changed, 2) << "no contact was reported twice";
         presence("sip:anna@x.example", statuses[(seed >> 20) % std::size(statuses)]);
         runFor(0.05);
         const Rows shown = rows();
